voip_bench measures each requested rate with a single run, so one scheduling hiccup on a busy machine can decide that rate's figures and verdict. Running the whole bench again by hand and comparing tables is the only remedy today. Please add a `--repeat N` option that measures each rate N times and reports the median run, judged by the send p99 and then by the send mean. The figures in a row must come from the same run. With more than one run, each completed run's send figures should appear on standard error. Without the option, the bench should behave as it does now.

For each entry in `rates`, the loop in `main` calls `RunRate` once, and whatever that call stores in `send` and `spread` is what the rate has to show. `RunRate` reports success when `send->packets` is above zero, so a run that happened to be disturbed is still a success with bad figures. What the bench measures is how late packets leave, and on a general-purpose machine one unlucky wake-up can move the p99 a long way. A single sample therefore says little about whether the pacing itself is good.

A longer `--seconds` is the existing way to collect more data, but it does not solve this. A longer run still yields one p99, and a disturbance lasting a few percent of the run stays in it. Independent runs let me discard a run that stands apart from the others. The best run would flatter the engine and the worst run would keep today's problem, so the median is the fair choice.

I could also take the median of each figure separately, or average them. Then a printed row could combine the mean of one run with the maximum of another and the arrival spread of a third, which describes no run that took place. The send figures and the spread figures are meant to be read side by side, so I keep both `Figures` of a run together in a small `Run` struct and pick a whole run. I order the runs by send p99 because it is a figure that the goal checks and that late wake-ups can move a long way. The engine reports that p99 only to 10 µs, so equal values are likely, and the send mean breaks the tie.

The work goes into a new function, `RunRateRepeated`, beside `RunRate`. It has the same result contract, so the call in `main` changes only in its name and one extra argument. If any run fails it returns false at once, and the existing branch prints the failed row and sets `goal` to false. I prefer that to taking the median of the runs that succeeded, because a server that does not start or a test that sends nothing is a fault and should not be hidden by repetition.

Suppose the option is 3 at one rate and the runs give send p99 values of 640, 2310 and 710 µs. Under the present lines only one run happens, and if it is the 2310 µs one, the row shows 2.310. Under the new lines the sorted order is 640, 710, 2310, and index 3 / 2 = 1 selects the 710 µs run, with its own mean, maximum and spread. The goal check later in `main` probably reads the same `send` figures, so it would judge 710 µs as well.

For an even count there are two middle runs, and `runs.size() / 2` picks the slower of them. With two runs of 640 and 710 µs the result is 710 µs. That is the strict reading, which suits a bench that decides pass or fail, and the comment on the function says so. The option value goes through `std::atoi` and `std::clamp` like its neighbours, so 0 or a word becomes 1 and 500 becomes 99.

Repeating makes the bench N times as long, and a median alone hides how far the runs scatter. So when `repeat` is above 1, each finished run writes its send mean, p99 and maximum to standard error. This also shows progress, and it keeps the table on standard output in its present shape for anything that reads it. With the default of 1 nothing extra is written, and the only run is trivially the median, so the row holds what `RunRate` gives today.

A check should pin down that a count of 1 passes one run's figures through untouched, that three runs select the middle p99, and that equal p99 values fall back to the mean. It should also cover an even count taking the slower middle run and a failing run failing the rate. Real timings vary too much to assert the selection end to end, so those cases would need fixed figures. An actual bench invocation can at least confirm that `--repeat 3` writes three lines per successful rate to standard error.

@@ -4,6 +4,11 @@
 // own mean, standard deviation and maximum) from a run of irtt made by bench/voip_bench.sh.
 //
 //   voip_bench [--seconds S] [--rates 50,500,1000] [--irtt irtt.json] [--interval-ms 20]
+//              [--repeat N]
+//
+// --repeat N measures each rate N times (1 unless given, at most 99). The table and the goal
+// then take the median run, by the p99 of send - due and then by its mean, and the send figures
+// of each run go to standard error.
 //
 // Everything runs on 127.0.0.1: an in-process plimsek-server with its VoIP ports and the
 // engine's VoIP test (1 line, 160-byte packets, no SIP, no RTT), both streams at once as in a
@@ -93,10 +98,42 @@
   return send->packets > 0;
 }
 
+struct Run {
+  Figures send;
+  Figures spread;
+};
+
+// Runs the rate `repeat` times and hands out the figures of the median run, both of the same
+// run: the middle one by send p99, then by send mean (of an even number, the slower of the two
+// in the middle). False as soon as one run fails.
+bool RunRateRepeated(int rate, int seconds, int repeat, Figures* send, Figures* spread) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= repeat; ++i) {
+    Run run;
+    if (!RunRate(rate, seconds, &run.send, &run.spread)) return false;
+    if (repeat > 1) {
+      std::fprintf(stderr, "voip_bench: %d pps, run %d of %d: mean %s, p99 %s, max %s ms\n", rate,
+                   i, repeat, Ms(run.send.mean_us).c_str(),
+                   Ms(static_cast<double>(run.send.p99_us)).c_str(),
+                   Ms(static_cast<double>(run.send.max_us)).c_str());
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.send.p99_us != b.send.p99_us) return a.send.p99_us < b.send.p99_us;
+    return a.send.mean_us < b.send.mean_us;
+  });
+  const Run& median = runs[runs.size() / 2];
+  *send = median.send;
+  *spread = median.spread;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int repeat = 1;  // runs per rate, of which the median counts
   int64_t interval_ms = 20;  // shown with the irtt line
   std::vector<int> rates = {50, 500, 1000};
   std::string irtt;
@@ -115,6 +152,8 @@
       irtt = value;
     } else if (key == "--interval-ms") {
       interval_ms = std::clamp(std::atoi(value.c_str()), 1, 1000);
+    } else if (key == "--repeat") {
+      repeat = std::clamp(std::atoi(value.c_str()), 1, 99);
     }
   }
   zorvi::engine::SetConfigDirectory(nullptr);
@@ -125,7 +164,7 @@
   bool goal = true;
   for (int rate : rates) {
     Figures send, spread;
-    if (!RunRate(rate, seconds, &send, &spread)) {
+    if (!RunRateRepeated(rate, seconds, repeat, &send, &spread)) {
       std::printf("zorvi %5d pps         failed\n", rate);
       goal = false;
       continue;
